The event loop sends the main thread one window message for every task, although a single message is enough to run all waiting tasks. A burst of tasks while the main thread is busy can therefore fill its message queue, and a quit request is then refused too. The result of the send is also ignored, so a task whose message is refused stays queued until some later post happens to get through.

A burst of tasks should no longer crowd the queue. A task whose message is refused should still run once the main loop has handled another message, without waiting for another post.

At present `post()` pushes the task onto `tasks_` under `lock_`, releases the lock and calls `PostMessageW` with `kRunTasks`, dropping the result. On the receiving side `run_tasks()` pops and runs tasks until the deque is empty. The first `kRunTasks` message therefore does all the work, and the messages belonging to the other tasks arrive to find nothing left. That waste becomes a bug because Windows limits a thread's queue of posted messages, by default to 10,000, and `PostMessageW` fails when the limit is reached.

Suppose the main thread is busy with an otherwise empty queue and a worker posts 12,000 tasks. Under the present lines 10,000 messages are accepted and 2,000 are refused, while all 12,000 tasks sit in `tasks_`. A quit request made at that moment goes into the same full queue and is refused as well. With one outstanding announcement at a time, the same burst puts a single `kRunTasks` message in the queue, so the quit request has room. The main window calls `loop_.quit(0)` without looking at the result, so a refused quit there simply means that the program does not end.

The second case needs only one task. If the queue is full for any other reason, the single `PostMessageW` in `post()` fails, nobody notices, and the task waits until a later `post()` succeeds. Under the new lines `announced_` stays false after the refusal. The loop in `run()` then calls `announce()` after each `DispatchMessageW`. Taking a message out has just freed a slot, so the announcement normally goes through at once, and if another thread has grabbed that slot, the following message gives another chance. A full queue also guarantees that there are messages to dispatch, so the loop cannot fall asleep before it retries.

I use a flag rather than the simpler rule of announcing only when the deque was empty before the push. That rule would make a refusal worse: the deque would stay non-empty, and later posts would assume that a message was already on its way. The flag records whether `PostMessageW` actually accepted the message. Retrying inside `post()` with a sleep is no better, because `post()` may be called on the main thread, which is the one that has to empty the queue.

The flag and the deque have to change together, so `announce()` runs with `lock_` held, including its `PostMessageW` call. If the lock were released first, a second thread could see the flag set and skip its own announcement just before the first thread's message is refused. Holding the lock there is safe, because `PostMessageW` only places a message in the queue and does not wait for the window procedure to run.

Nested message loops need care. A task may open a message box, which pumps messages while `run_tasks()` is still on the stack. Take tasks A and B, where A opens such a box. Today B has its own `kRunTasks` message in the queue, so the box's loop runs B. With a single message for both tasks, B would be stuck until the box closes. For that reason `run_tasks()` clears the flag as soon as it starts, and announces again after popping a task if others remain. The price is one spare message after a drain of several tasks, which finds the deque empty and returns.

The order of tasks does not change: they are still pushed at the back and popped from the front, and a drain still continues until nothing is left. One limit remains for refused announcements. The retry sits in `run()`, so if a nested loop is active at that moment, the task waits until that loop returns or another `post()` succeeds.

A test should post more tasks than the queue limit before the loop runs, check that `quit()` returns true, and check that every task has run in order when `run()` returns. A second test should fill the main thread's queue with unrelated messages, post one task, and expect it to run without a further post. A third should let the first of two tasks pump messages itself and expect the second to run inside that pump.

@@ -1,6 +1,7 @@
 // The main thread's Win32 message loop. Tasks from other threads are queued and announced to a
-// message window of the main thread; a quit request travels the same way, so that it ends the
-// loop of the main thread whichever thread asks.
+// message window of the main thread, with at most one announcement on its way however many tasks
+// wait, so that they do not fill the thread's message queue. A quit request travels through the
+// same window, so that it ends the loop of the main thread whichever thread asks.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -42,6 +43,10 @@
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
+      // A full message queue refuses announcements. The message just taken out made room, so
+      // tasks that wait unannounced get theirs now.
+      std::lock_guard lock(lock_);
+      announce();
     }
     return got == 0 ? static_cast<int>(msg.wParam) : 1;
   }
@@ -51,15 +56,26 @@
   }
 
   void post(std::function<void()> task) override {
-    {
-      std::lock_guard lock(lock_);
-      tasks_.push_back(std::move(task));
-    }
-    PostMessageW(window_.handle(), kRunTasks, 0, 0);
+    std::lock_guard lock(lock_);
+    tasks_.push_back(std::move(task));
+    announce();
   }
 
  private:
+  // Tells the main thread that tasks wait, unless none do or an announcement is already on its
+  // way. Call with `lock_` held: the flag must match what the message queue accepted before
+  // another thread relies on it.
+  void announce() {
+    if (tasks_.empty() || announced_) return;
+    announced_ = PostMessageW(window_.handle(), kRunTasks, 0, 0) != FALSE;
+  }
+
   void run_tasks() {
+    {
+      // The announcement has arrived; tasks posted from here on need a new one.
+      std::lock_guard lock(lock_);
+      announced_ = false;
+    }
     for (;;) {
       std::function<void()> task;
       {
@@ -67,6 +83,9 @@
         if (tasks_.empty()) return;
         task = std::move(tasks_.front());
         tasks_.pop_front();
+        // The task may run a message loop of its own (a message box); the tasks behind it are
+        // announced first, so that they run in that loop instead of waiting for its end.
+        announce();
       }
       if (task) task();
     }
@@ -75,6 +94,7 @@
   MessageWindow window_;
   std::mutex lock_;
   std::deque<std::function<void()>> tasks_;
+  bool announced_ = false;  // a kRunTasks message is in the queue; guarded by lock_
 };
 
 }  // namespace
